The ColdPenguinView tests check what the game shows unevenly. After a tap, the tint, the cap and the blinking timer are compared with the slider's value, but not whether the arrow is visible. When a held thumb moves down from the top, only the value and the cap are checked. Please have the tests compare the whole scene with the value after taps, direct slides up and down the scale, thumb drags that cross the middle, and a return to the window. A stale tint or a leftover arrow should then fail a test. The game itself stays as it is.

The game has one input, the slider's value, and three things that depend on it: the alpha of the red background, the cap at the top value, and the arrow that blinks from 0.5 up. A regression is therefore most likely to be a disagreement between the value and one of these three. The tests should catch that disagreement on each route by which the value can change.

At present the tap cases come closest. After each tap they check the value, the cap, the presence of `arrowTimer` and the background colour. They do not look at the arrow's alpha. A tap at (800, 176) gives about 0.99976, and the case passes as soon as a timer exists, even if the arrow stays at alpha 0 and the visitor sees no arrow until a later blink.

The drag route is checked less. Once the held finger moves to y = 190, the test asks that the value is below 1 and that the cap is hidden, and after the lift it asks about the cap again. If the background kept the full red from the top, those checks would still pass. The finger also stops there, at y = 190, so this part of the test does not take the thumb down into the lower half, where the blinking has to end.

I want one statement of the rule in the fixture, next to `slideTo`, that any test can call after it has changed the value. `expectSceneFollowsValue` reads the slider and compares the background with `QColor::fromRgbF(1, 0, 0, v)`, the cap with `v >= 1.0f`, and the timer with `v >= 0.5f`. The colour comparison is the expression the tap cases already use, so it moves into the helper and keeps its strictness. The alternative is to repeat four or five expectations after every move, and that repetition is how the routes come to be checked unevenly.

The arrow's alpha needs some care. While the arrow blinks, its model alpha alternates between 1 and 0, so a general check cannot expect a fixed number without knowing how much time has passed. Below 0.5 there is no such doubt: the arrow must be gone. In that range the helper therefore checks both the model alpha and the presentation alpha against 0. Checking both matters because a fade still in progress could leave the arrow drawn although its model value is already 0.

The tap cases do know where they are in the blink, because each one starts from 0.3 and the blinking has only just begun when the checks run. There I can expect the arrow's alpha to be exactly 1 when `c.blinking` is true and 0 otherwise. For (800, 176) this adds the requirement of a visible arrow, and for (839, 323), which gives about 0.498, it requires an invisible one. The explicit cap and timer columns stay, since they are literal expectations and not derived from the value.

A helper that derives its expectations from the value has one weakness: it repeats the game's thresholds, so a wrong threshold could be copied into both places. For direct slides I therefore add a table with literal answers. It climbs through 0.01, 0.4999, 0.5, 0.999 and 1, then returns through the same values. At 0.4999 it expects no blinking, at 0.5 blinking without the cap, at 0.999 still no cap, and at 1 both. Each step also calls the helper, which adds the tint and the hidden arrow.

Going back down is as important as going up. A game that only ever switched things on would pass a climb, and the second half of the table is what catches it. Because the same values occur twice, the trace names the step's index as well as its value, so a failure shows which direction broke. I start at 0.01 and not at 0, since the table is about the two thresholds and need not depend on the slider's exact minimum.

For the thumb I add a test that holds one touch throughout. It drags from the thumb's centre to y = 200, requires a value of at least 0.5 and keeps the timer it finds. The same finger then moves to y = 460, near the bottom of the track, where the value must be below 0.5 and the kept timer must be invalid. The lift must not change the agreement, so the helper runs once more after it. I assert ranges and not exact values, because how the slider maps a finger offset to a value is not what this test is about.

The existing drag to the top gets the same check at y = 190, before and after the finger lifts. Its own cap expectations remain beside it. With the helper in place, a background left at full red fails there, because the value has gone below 1 and the expected alpha has gone down with it.

The last route is leaving the window and coming back. The header says that the blinking stops while the view is off screen, so the return has to restore it according to the value. I run this for 0.3, 0.4999, 0.5 and 1: the first two must come back without a timer or an arrow, 0.5 must blink again, and 1 must also keep its cap and full tint. The helper is called only after the game is back, since off screen a value of 0.5 or more rightly has no timer, and its comment says so.

A failed expectation inside a helper reports the helper's own line, which says little about the caller. The helper therefore puts the slider's value in a `SCOPED_TRACE`, and the table adds its step. Nothing in the game has to change, and the new tests use only the accessors and touch calls that the fixture and its neighbours already rely on. I still have to run the suite to confirm that the game meets the stricter checks on every route, as I expect from its present behaviour.

@@ -42,6 +42,22 @@
         // thumb would; the background, cap and timer checks depend on it.
         game->verSlider()->setValue(v);
         game->verSlider()->sendActionsForControlEvents(platform::ControlEvent::ValueChanged);
+    }
+
+    // Checks all that depends on the slider's value: the tint, the cap at the very top and the
+    // blinking from the middle up. Only for a game in the window, as the blinking stops outside it.
+    // A blinking arrow's alpha alternates, so it is checked here only where the arrow must be gone.
+    void expectSceneFollowsValue() const
+    {
+        const float v = value();
+        SCOPED_TRACE(QStringLiteral("slider at %1").arg(v).toStdString());
+        EXPECT_EQ(game->backgroundColor(), QColor::fromRgbF(1, 0, 0, v));
+        EXPECT_EQ(capShown(), v >= 1.0f);
+        EXPECT_EQ(bool(game->arrowTimer()), v >= 0.5f);
+        if (v < 0.5f) {
+            EXPECT_EQ(game->arrowImageView()->alpha(), 0.0);
+            EXPECT_EQ(game->arrowImageView()->presentation().alpha, 0.0);
+        }
     }
 
     std::shared_ptr<ColdPenguinView> game;
@@ -107,8 +123,38 @@
         EXPECT_NEAR(value(), expected, 5e-6);
         EXPECT_EQ(capShown(), c.cap);
         EXPECT_EQ(bool(game->arrowTimer()), c.blinking);
-        EXPECT_EQ(game->backgroundColor(), QColor::fromRgbF(1, 0, 0, value()));
+        // The blinking has only just begun, with the arrow at full alpha.
+        EXPECT_EQ(game->arrowImageView()->alpha(), c.blinking ? 1.0 : 0.0);
+        expectSceneFollowsValue();
         clock.advance(0.3); // the thumb's slide
+    }
+}
+
+TEST_F(ColdPenguinViewTest, TheSceneFollowsTheSliderUpAndDownTheScale)
+{
+    struct Step {
+        float value;
+        bool cap, blinking;
+    };
+    // Both thresholds are crossed on the way up and again on the way down.
+    const Step steps[] = {
+        {0.01f, false, false},
+        {0.4999f, false, false},
+        {0.5f, false, true},
+        {0.999f, false, true},
+        {1.0f, true, true},
+        {0.999f, false, true},
+        {0.5f, false, true},
+        {0.4999f, false, false},
+        {0.01f, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(QStringLiteral("step %1 to %2").arg(&s - steps).arg(s.value).toStdString());
+        slideTo(s.value);
+        EXPECT_FLOAT_EQ(value(), s.value);
+        EXPECT_EQ(capShown(), s.cap);
+        EXPECT_EQ(bool(game->arrowTimer()), s.blinking);
+        expectSceneFollowsValue();
     }
 }
 
@@ -168,8 +214,27 @@
     window->sendTouch(platform::TouchPhase::Moved, at(thumb.x(), 190));
     EXPECT_LT(value(), 1.0f);
     EXPECT_FALSE(capShown());
+    expectSceneFollowsValue();
     window->sendTouch(platform::TouchPhase::Ended, at(thumb.x(), 190));
+    expectSceneFollowsValue();
     EXPECT_FALSE(capShown());
+}
+
+TEST_F(ColdPenguinViewTest, DraggingTheThumbBelowTheMiddleStopsTheBlinking)
+{
+    const QPointF thumb = thumbCentre();
+    drag({thumb, QPointF(thumb.x(), 300), QPointF(thumb.x(), 200)}, testsupport::DragEnd::Hold);
+    ASSERT_GE(value(), 0.5f);
+    auto timer = game->arrowTimer();
+    ASSERT_TRUE(timer);
+    expectSceneFollowsValue();
+    // The same touch goes on, down to near the bottom of the track.
+    window->sendTouch(platform::TouchPhase::Moved, at(thumb.x(), 460));
+    EXPECT_LT(value(), 0.5f);
+    EXPECT_FALSE(timer->isValid());
+    expectSceneFollowsValue();
+    window->sendTouch(platform::TouchPhase::Ended, at(thumb.x(), 460));
+    expectSceneFollowsValue();
 }
 
 TEST_F(ColdPenguinViewTest, BlinkingStopsOffScreenAndComesBackWithTheView)
@@ -194,6 +259,18 @@
     game.reset();
     clock.advance(2.0);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(ColdPenguinViewTest, TheSceneStillFollowsTheValueBackInTheWindow)
+{
+    // Below the middle the arrow must stay away on the return; from the middle up it blinks again.
+    for (float v : {0.3f, 0.4999f, 0.5f, 1.0f}) {
+        slideTo(v);
+        game->removeFromSuperview();
+        content->addSubview(game);
+        EXPECT_FLOAT_EQ(value(), v);
+        expectSceneFollowsValue();
+    }
 }
 
 TEST_F(ColdPenguinViewTest, RotatedImageTurnsAPictureClockwise)
